The row loops that turn the 16-bit saver buffer into 32-bit screen pixels are vectorised only where the compiler defines __SSE2__. Visual C++ never defines it, even for 64-bit x86, and ARM processors have no SSE2. Both kinds of build therefore convert and copy one pixel at a time, on every row that is scaled.

Please make conversion, doubling and general column copying use vector instructions in Visual C++ builds for x86 with SSE2, and in little-endian ARM builds whose compiler announces NEON through __ARM_NEON. The pixels written must stay identical, and other targets must keep working.

The present code has three vectorised loops: WidenRow converts eight RGB565 pixels per pass, DoubleRow writes eight columns per pass for a factor of 2, and ScaleRow writes four columns per store for other factors. Each sits behind `#if defined(__SSE2__)`, and so does the include of emmintrin.h. Where the macro is missing, the scalar loop that normally handles the last few pixels handles the whole row.

The macro is missing in more places than its name suggests. GCC and Clang define __SSE2__ when the target has the instructions, but Visual C++ does not define it at all. A 64-bit Visual C++ build therefore runs the scalar loops on a processor that certainly has SSE2. That is a detection gap rather than a missing algorithm, because the intrinsics in these loops are ones that this compiler provides too.

ARM is the other case, and there the code really is missing. NEON has direct counterparts for everything the loops do: 16-bit shifts and masks, interleaving of two registers, and four-lane stores. Nothing about the conversion is specific to x86.

I want the decision about the instruction set to be made once, next to the includes. Repeating a three-part condition at each loop invites one copy to drift from the others. So the top of the file defines RASTER_SCALER_SSE2 or RASTER_SCALER_NEON, or neither, and the loops test only those two names. For Visual C++ the evidence is _M_X64, or _M_IX86_FP being at least 2 on 32-bit x86. A 32-bit build at a lower level gets neither macro and keeps the scalar loop, which is right because its target may lack SSE2.

For ARM the test is __ARM_NEON together with the absence of __ARM_BIG_ENDIAN. The second part matters because WidenRow builds each pixel from two 16-bit halves and then treats the pair as one 32-bit lane. On a little-endian target the first half of the pair becomes the low half of the pixel, which is what the SSE2 code relies on as well. With the opposite byte order the halves could land the wrong way round, so such a build stays on the scalar loop, which works on whole 32-bit values and does not depend on byte order.

I considered a thin wrapper layer, with one vector type and a few inline functions that hide both instruction sets, so that each loop exists once. For three short loops it would add more names than it saves lines, and column picking differs between the two sets anyway: SSE2 gathers with `_mm_set_epi32`, while NEON loads single lanes from memory. Parallel blocks that follow the same steps in the same order are easier to compare. Relying on the compiler to vectorise the scalar loops is the other option, but that depends on flags and compiler versions, and the file has already chosen intrinsics.

In WidenRow the NEON block uses the same names as the SSE2 block, so r8, g8 and b8 mean the same thing in both. Take the source value 0x1234. Its channels are r = 2, g = 17 and b = 20, and they widen to 0x10, 0x45 and 0xa5. The scalar Widen gives 0xff1045a5. The NEON block forms low = 0x45a5 and high = 0xff10, and `vzipq_u16` puts low first, so the 32-bit lane is 0xff1045a5 as well.

For storing I prefer `vzipq_u16` followed by two `vst1q_u32` calls over the interleaving store `vst2q_u16`. The latter would need `out` to be cast to a pointer to 16-bit values, and writing 32-bit pixels through such a pointer is an aliasing question I would rather not raise. With the reinterpretation done on the register, every store goes through the real type of the destination.

DoubleRow needs care about how far it reads. A pass begins at colour (i + phase) / 2 and loads four colours, and the loop condition guarantees that eight more columns are still to be written. With phase 0 the index i is even, and with phase 1 it is odd because one column has been written beforehand. In both cases the eight columns use exactly those four colours, so the load stays inside the part of the row that the columns need. The NEON loop keeps the same condition and the same start index, so the same argument holds for it.

The general case is now inline in ScaleRow, together with its conditional block. Adding a second instruction set there would leave the member function mostly preprocessor lines. I move it into a free function, PickColumns, beside WidenRow and DoubleRow, so that all vector code lives in the row helpers and ScaleRow only chooses between them. The SSE2 statements and the scalar tail carry over with the same effect, and the remark on why four columns are stored at once moves with them.

A small example is ten written columns whose source columns are 0, 0, 0, 1, 1, 1, 2, 2, 2, 3. In a 64-bit Visual C++ build the present loop runs ten times, one store each. With PickColumns the first store takes colours 0, 0, 0, 1, the second takes 1, 1, 2, 2, and the scalar tail writes 2 and 3. The ten pixels are the same. For conversion, a row of 13 source pixels takes 13 scalar steps today and becomes one pass of eight followed by five scalar steps.

Two comments have to follow the code. The one on WidenRow mentions only SSE2, and the one on ScaleRow promises four columns per store only for a factor of 2, although the general loop already does that under SSE2. The class header also speaks only of SSE2. What it says stays true, so it does not need to move together with this work, though NEON deserves a mention there at some point.

Callers should notice nothing but speed. The display code checks Supports before it passes its image to Scale, and neither signature is affected. In builds that already define __SSE2__, the same intrinsics run on the same data, so the results there cannot change. A target with neither instruction set compiles the plain loops as it does now.

The tests already call Scale both with a whole screen and with separate targets and clips, which is the right level for pinning this down. What matters is that they run on the newly vectorised targets, with widths that are not multiples of four or eight, a clip that starts on the second copy of a doubled column, and a factor other than 2. Expected values should come from per-pixel arithmetic rather than from another vector path. I have not built this for ARM or with Visual C++, so a build on each is still needed before relying on it.

@@ -2,8 +2,16 @@
 
 #include <cstring>
 
-#if defined(__SSE2__)
+// The vector instructions the row loops below use: SSE2 on x86, NEON on ARM,
+// neither elsewhere. Visual C++ never defines __SSE2__: there the 64-bit
+// target (which always has SSE2) or the 32-bit /arch level tells. The NEON
+// loops pair 16-bit halves into pixels, which needs little-endian order.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define RASTER_SCALER_SSE2
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#define RASTER_SCALER_NEON
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -15,10 +23,11 @@
     return 0xff000000u | ((r << 3 | r >> 2) << 16) | ((g << 2 | g >> 4) << 8) | (b << 3 | b >> 2);
 }
 
-// Widens `count` pixels, eight at a time where the processor has SSE2.
+// Widens `count` pixels, eight at a time where the processor has SSE2 or
+// NEON.
 void WidenRow(const uint16_t* in, uint32_t* out, size_t count) {
     size_t i = 0;
-#if defined(__SSE2__)
+#if defined(RASTER_SCALER_SSE2)
     const __m128i sixBits = _mm_set1_epi16(0x3f);
     const __m128i fiveBits = _mm_set1_epi16(0x1f);
     const __m128i alpha = _mm_set1_epi16(static_cast<short>(0xff00));
@@ -36,6 +45,25 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_unpacklo_epi16(low, high));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 4), _mm_unpackhi_epi16(low, high));
     }
+#elif defined(RASTER_SCALER_NEON)
+    const uint16x8_t sixBits = vdupq_n_u16(0x3f);
+    const uint16x8_t fiveBits = vdupq_n_u16(0x1f);
+    const uint16x8_t alpha = vdupq_n_u16(0xff00);
+    for (; i + 8 <= count; i += 8) {
+        const uint16x8_t v = vld1q_u16(in + i);
+        const uint16x8_t r = vshrq_n_u16(v, 11);
+        const uint16x8_t g = vandq_u16(vshrq_n_u16(v, 5), sixBits);
+        const uint16x8_t b = vandq_u16(v, fiveBits);
+        const uint16x8_t r8 = vorrq_u16(vshlq_n_u16(r, 3), vshrq_n_u16(r, 2));
+        const uint16x8_t g8 = vorrq_u16(vshlq_n_u16(g, 2), vshrq_n_u16(g, 4));
+        const uint16x8_t b8 = vorrq_u16(vshlq_n_u16(b, 3), vshrq_n_u16(b, 2));
+        // The same halves as above: green and blue low, alpha and red high.
+        const uint16x8_t low = vorrq_u16(vshlq_n_u16(g8, 8), b8);
+        const uint16x8_t high = vorrq_u16(alpha, r8);
+        const uint16x8x2_t pixels = vzipq_u16(low, high);
+        vst1q_u32(out + i, vreinterpretq_u32_u16(pixels.val[0]));
+        vst1q_u32(out + i + 4, vreinterpretq_u32_u16(pixels.val[1]));
+    }
 #endif
     for (; i < count; ++i) out[i] = Widen(in[i]);
 }
@@ -48,15 +76,46 @@
     if (phase == 1 && count > 0) {
         out[i++] = colours[0];
     }
-#if defined(__SSE2__)
+#if defined(RASTER_SCALER_SSE2)
     for (; i + 8 <= count; i += 8) {
         const __m128i four =
             _mm_loadu_si128(reinterpret_cast<const __m128i*>(colours + (i + phase) / 2));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_unpacklo_epi32(four, four));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 4), _mm_unpackhi_epi32(four, four));
     }
+#elif defined(RASTER_SCALER_NEON)
+    for (; i + 8 <= count; i += 8) {
+        const uint32x4_t four = vld1q_u32(colours + (i + phase) / 2);
+        const uint32x4x2_t pairs = vzipq_u32(four, four);
+        vst1q_u32(out + i, pairs.val[0]);
+        vst1q_u32(out + i + 4, pairs.val[1]);
+    }
 #endif
     for (; i < count; ++i) out[i] = colours[(i + phase) / 2];
+}
+
+// Writes for each of `count` columns the colour whose index `columns` holds,
+// four columns a store where the processor has SSE2 or NEON: the stores into
+// the large picture cost more than the loads from the small row.
+void PickColumns(const uint32_t* colours, const int* columns, uint32_t* out, size_t count) {
+    size_t i = 0;
+#if defined(RASTER_SCALER_SSE2)
+    for (; i + 4 <= count; i += 4) {
+        const __m128i four = _mm_set_epi32(
+            static_cast<int>(colours[columns[i + 3]]), static_cast<int>(colours[columns[i + 2]]),
+            static_cast<int>(colours[columns[i + 1]]), static_cast<int>(colours[columns[i]]));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), four);
+    }
+#elif defined(RASTER_SCALER_NEON)
+    for (; i + 4 <= count; i += 4) {
+        uint32x4_t four = vld1q_dup_u32(colours + columns[i]);
+        four = vld1q_lane_u32(colours + columns[i + 1], four, 1);
+        four = vld1q_lane_u32(colours + columns[i + 2], four, 2);
+        four = vld1q_lane_u32(colours + columns[i + 3], four, 3);
+        vst1q_u32(out + i, four);
+    }
+#endif
+    for (; i < count; ++i) out[i] = colours[columns[i]];
 }
 
 // The source index a target index shows, nearest neighbour.
@@ -93,8 +152,8 @@
 }
 
 // The row's source pixels are widened once, then each written column copies
-// the colour of its source column: no branch, whatever the factor, and four
-// columns a store where the factor is 2.
+// the colour of its source column: no branch on the pixels, whatever the
+// factor, and four columns a store where the processor has SSE2 or NEON.
 void RasterScaler::ScaleRow(const uint16_t* in, uint32_t* out) {
     WidenRow(in + firstColumn_, widened_.data(), widened_.size());
     const uint32_t* colours = widened_.data();
@@ -102,22 +161,7 @@
         DoubleRow(colours, out, columns_.size(), static_cast<size_t>(doublingPhase_));
         return;
     }
-    const int* columns = columns_.data();
-    const size_t count = columns_.size();
-    size_t i = 0;
-#if defined(__SSE2__)
-    // Four columns a store: the stores into the large picture cost more
-    // than the loads from the small row.
-    for (; i + 4 <= count; i += 4) {
-        const __m128i four = _mm_set_epi32(
-            static_cast<int>(colours[columns[i + 3]]), static_cast<int>(colours[columns[i + 2]]),
-            static_cast<int>(colours[columns[i + 1]]), static_cast<int>(colours[columns[i]]));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), four);
-    }
-#endif
-    for (; i < count; ++i) {
-        out[i] = colours[columns[i]];
-    }
+    PickColumns(colours, columns_.data(), out, columns_.size());
 }
 
 void RasterScaler::Scale(const QImage& source, QImage& destination, const QRect& target,
